Names and values read from the company directory keep any blanks that stand around them in the CSV file. Directories are often edited in spreadsheet programs or filled by copy and paste, so a name such as " Acme Mutual " reaches the import with its outer blanks, and a column heading can carry them too. We want the header names, the record values and the company names from both lookups delivered without surrounding blanks, including the no-break space that pasted text tends to bring. Blanks inside a text must stay, quotes must be handled as they are now, and company numbers must still be matched exactly as written.

CompanyDirectory hands out text in four places: readHeader, findForward, readRecord and readNames. Each of them takes the fields that readQuotedRow delivers, calls stripQuotes on them and does nothing else. A blank next to the text is therefore part of the result. That is correct as a literal reading of the CSV, but it is rarely what the person who maintains the directory means.

A concrete case is a name field whose text is " Acme Mutual ", with one blank at each end. In findForward, strName becomes that text, stripQuotes finds no double quote at either end, and the caller receives 13 characters instead of 11. The case where quotes survive the split is no better: a text of a double quote, a blank, Acme, a blank and a double quote loses its two quotes and then still has both blanks. After the change these two inputs give "Acme Mutual" and "Acme".

The two name lookups matter together. The import gets a company's name from findForward, while the batch check gets its names from readNames. If only one of them dropped the blanks, the same directory row would give two different names depending on the path. For that reason I want one helper that defines what a cleaned directory text is, and all four functions should use it instead of calling stripQuotes directly.

I could put the trimming into stripQuotes itself, but that function is declared with the CSV reader and promises to remove one double quote from the end and one from the start, nothing more. Other code probably relies on that narrow promise. The rule about blanks belongs to the directory, so file-local helpers in an unnamed namespace are the better home, and no declaration elsewhere has to change. A standard trim does not exist in the library, so the helpers have to do the scan themselves.

The order of the two steps needs a decision. If I trimmed before stripping quotes, a text that ends in a quote followed by a blank would newly lose that quote, because the quote would then be the last character. A name ending in a quoted nickname would be damaged that way. Stripping first and trimming afterwards leaves the decision about quotes exactly where it is today, and the only further effect is that outer blanks go. So cleanText calls stripQuotes first and trimBlanks second.

Next is the question of what counts as a blank. The space, tab, newline, vertical tab, form feed and carriage return are the blanks that parseInt documents as skipped, and I use the same set. The no-break space is the other one worth covering, since text pasted from web pages or documents often brings it and it looks identical to a space. In UTF-8 it is the two bytes C2 A0, so a test of single characters is not enough. The helpers leadingBlank and trailingBlank therefore return the number of bytes to drop, which is 1, 2 or 0.

Matching those two bytes as a pair is safe in UTF-8. C2 only ever starts a two-byte character, so C2 A0 at the end of a text cannot be the tail of some other character. Dropping a lone A0 byte would be wrong, because several accented letters end in that byte, for instance the à in UTF-8, which is C3 A0. A name that ends in that letter has to keep it, and comparing the whole pair ensures this.

The company number is deliberately left alone. findForward compares m_vecRow[0] with strCompany as text, and readNames uses the same field as its key, so both agree on what a number is. I keep both the comparison and the key untouched. The same goes for the rule that the first name of a repeated company wins, since emplace still sees the rows in the same order and only the name's text is cleaned.

A text made only of blanks becomes empty. In trimBlanks the first loop consumes the whole view, and the second loop stops at once because trailingBlank returns 0 for an empty view. An empty value in a record is an ordinary case already, because a CSV field may be empty, but how the import stores such a value still has to be checked. The view refers to the string being changed, so the shortened text is first built as a new std::string and then assigned. When nothing was trimmed, the string is not touched.

Tests should cover each of the four functions with a field that has blanks at both ends, and check that findForward and readNames give the same name for the same row. Further cases worth fixing are a name with two blanks in the middle, which must stay as it is, a trailing no-break space, a name ending in à, and a value of blanks only. A quote followed by a trailing blank should keep the quote and lose the blank, which pins the order of the two steps.

@@ -2,7 +2,57 @@
 // company directory.
 #include "input/BlockReader.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace ambest {
+
+namespace {
+
+// The blanks dropped around a text of the directory: those parseInt skips, and the no-break space
+// that pasted text brings along (U+00A0, two bytes in UTF-8).
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The bytes of the blank at the start of text; 0 when there is none.
+std::size_t leadingBlank(std::string_view text) {
+    if (text.empty())
+        return 0;
+    if (kBlanks.find(text.front()) != std::string_view::npos)
+        return 1;
+    return text.substr(0, kNoBreakSpace.size()) == kNoBreakSpace ? kNoBreakSpace.size() : 0;
+}
+
+// The bytes of the blank at the end of text; 0 when there is none. The no-break space is compared
+// as a pair, since its second byte alone also ends other characters.
+std::size_t trailingBlank(std::string_view text) {
+    if (text.empty())
+        return 0;
+    if (kBlanks.find(text.back()) != std::string_view::npos)
+        return 1;
+    const std::size_t nBytes = kNoBreakSpace.size();
+    return text.size() >= nBytes && text.substr(text.size() - nBytes) == kNoBreakSpace ? nBytes : 0;
+}
+
+void trimBlanks(std::string& str) {
+    std::string_view text = str;
+    while (const std::size_t nBytes = leadingBlank(text))
+        text.remove_prefix(nBytes);
+    while (const std::size_t nBytes = trailingBlank(text))
+        text.remove_suffix(nBytes);
+    // text is a view of str, so the shorter text is built before str changes.
+    if (text.size() != str.size())
+        str = std::string(text);
+}
+
+// A directory text as callers get it. The quotes go first: a quote that has a blank outside it is
+// part of the text and stays.
+void cleanText(std::string& str) {
+    stripQuotes(str);
+    trimBlanks(str);
+}
+
+} // namespace
 
 // Accounts for rows of a data file that go unused, keeps a cell table per run code, and looks
 // companies up in a separate directory file. Duplicates gather in m_blockAccount until
@@ -70,7 +120,7 @@
 void CompanyDirectory::readHeader(std::vector<std::string>& vecNames, int nColumns) {
     m_directory.readQuotedRow(vecNames, nColumns);
     for (std::string& strName : vecNames)
-        stripQuotes(strName);
+        cleanText(strName);
 }
 
 bool CompanyDirectory::findForward(const std::string& strCompany, std::string& strName) {
@@ -85,15 +135,16 @@
         if (m_vecRow[0] == strCompany)
             break;
     }
+    // Cleaned as in readNames, so that both give a company the same name.
     strName = m_vecRow[1];
-    stripQuotes(strName);
+    cleanText(strName);
     return true;
 }
 
 void CompanyDirectory::readRecord(std::vector<std::string>& vecValues, int nColumns) {
     m_directory.readQuotedRow(vecValues, nColumns, true);
     for (std::string& strValue : vecValues)
-        stripQuotes(strValue);
+        cleanText(strValue);
 }
 
 std::map<std::string, std::string> CompanyDirectory::readNames() {
@@ -102,7 +153,8 @@
     while ((nFields = m_directory.readQuotedRow(m_vecRow, 2)) != 0) {
         if (nFields < 2)
             continue;
-        stripQuotes(m_vecRow[1]);
+        // Only the name is cleaned; the number stays as written, as findForward compares it.
+        cleanText(m_vecRow[1]);
         // For a repeated company emplace keeps the first name.
         mapNames.emplace(m_vecRow[0], m_vecRow[1]);
     }
